When the browser refuses something in the web build, the log says little or nothing. The missing-context error reads the same whether the canvas selector matches no element or the browser has no WebGL 2. A failed canvas measurement, a refused event handler and a WebGL context lost during play leave no line at all, so a player sees a wrong size, dead input or a stopped picture with no explanation. Please have the engine's log report these cases with the available reason, without flooding it from the frame loop. What the game does in each case should stay the same.

The web front end makes several calls to the browser that can fail, and today it mostly drops the answers. I want each of the cases in the task to leave a line in the engine's log, because on a phone that log is often the only evidence of what went wrong. Nothing about how the game reacts needs to change, so this is purely a matter of reading results that are already returned and listening for one more event.

The context error comes first, since it is the only one of these that is logged at all. When `emscripten_webgl_create_context` gives a handle of zero or below, `open` logs `no WebGL 2 context on ` plus the selector and returns false. The contract of `startWeb` promises nullptr with the reason in the engine's log, but this text names only the symptom. A mistyped selector and a browser without WebGL 2 produce the same sentence, although the first is a mistake in the page and the second is a limit of the device.

Printing the handle alone does not settle that. It is a number, and zero carries no cause; as far as I know, Emscripten uses zero for both situations. So on this failure path I also ask for the CSS size of the same selector. I do not care about the size, only about the result: a negative one means the element could not be reached, and a successful one means that the element exists and the context itself was refused. I use two local doubles for the size so that the failure path does not touch the members.

Take the default selector `#canvas` on a page whose canvas has the id `game`. The present line gives `no WebGL 2 context on #canvas`. With a zero handle and an unknown target result, the new line gives `no WebGL 2 context on #canvas (handle 0): no element matches`. If the element is there and the browser simply has no WebGL 2, the ending becomes `the element is there, but the browser gave no context`. The old sentence stays as the beginning, so anything that searches for it still finds it.

The second gap is in `fitCanvas`. It calls `emscripten_get_element_css_size` and ignores the result, then raises both sizes to at least 1.0. If the canvas is removed or renamed while the game runs, the call probably leaves `mCssW` and `mCssH` untouched, and the game goes on with stale numbers. Pointer mapping depends on those two members, so touches can land in the wrong place without any hint.

`fitCanvas` runs as part of the frame, so a plain warning there would repeat about 60 times a second. I keep the last result in a new member, `mMeasured`, and act only when the result differs from it. With a sequence of success, -4, -4, -4, success, -4, the present code logs nothing, while the new code logs two warnings: one when the first failure begins and one when it comes back after the recovery. A simple "already warned" flag would hide the second failure, and clearing that flag on success would amount to the same comparison with less information.

The third gap is in `startWeb`. All ten registrations, from `emscripten_set_touchstart_callback` to `emscripten_set_visibilitychange_callback`, return an `EMSCRIPTEN_RESULT` that is discarded. A refused touch handler leaves a game that draws but does not respond, and a refused visibility handler leaves one that does not pause when the page is hidden. I pass each result with its event name to a small local lambda, `listen`, which logs a warning such as `no touchstart events: no element matches`. The targets, the capture argument and the order of the existing registrations stay as they are.

The lambda tests for a value below zero instead of comparing with `EMSCRIPTEN_RESULT_SUCCESS`. Emscripten also has `EMSCRIPTEN_RESULT_DEFERRED`, which is positive and does not mean failure, so an inequality test could raise a false alarm. I also considered making a refused handler fail `startWeb`. That would take away a game that may still be playable by other input, and callers would then get nullptr where they get a loop today, so a warning is the right weight.

The last case is a lost WebGL context, which mobile browsers can cause when memory is short. No handler for it is registered among those in `startWeb`, so I add `onContextLost`, which calls a new `contextLost` method that logs an error naming the canvas. The callback returns `EM_FALSE`, so the browser's default action stands and the context is not offered for restoration. Returning `EM_TRUE` would ask for it back, but that only helps if the renderer can rebuild its GPU objects, which is a separate feature. The message therefore says that the picture stops until the page is reloaded.

The messages that explain a failed result share one helper, `resultText`, in the anonymous namespace. It puts words to the two codes I expect here, an unknown target and an unsupported feature, and gives any other code as its number, so -6 becomes `result -6`. Naming the whole list of Emscripten codes would add lines without helping anyone, since the number can be looked up. All the new lines are warnings or errors, because the engine's default console level is `Warning` and informational lines would not appear in the browser's console by default.

A check for this has to run in a browser. Starting with a selector that matches nothing should still give nullptr, and the log should contain both the old sentence and `no element matches`. Removing the canvas after the start should give one measurement warning over many frames, not one per frame. Forcing a loss through the `WEBGL_lose_context` extension should give one error. A normal start should add no new warning, which also shows that the `listen` test does not misread a good result.

@@ -30,6 +30,18 @@
 // Pointer mapping and text input placement share the CSS size that the last fitCanvas measured.
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr int kMousePointer = 0;  // fingers get 1, 2, ... while they are down, as on the desktop
+
+// Why an HTML5 call failed, for the log. A code without a case here gives its number.
+std::string resultText(EMSCRIPTEN_RESULT r) {
+    switch (r) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no element matches";
+        default:
+            return "result " + std::to_string(r);
+    }
+}
 
 // The browser's KeyboardEvent.key as the interface names keys (the desktop's lower-case names).
 std::string keyName(const EmscriptenKeyboardEvent& e) {
@@ -86,6 +98,11 @@
     void mouse(int type, const EmscriptenMouseEvent& e);
     void key(int type, const EmscriptenKeyboardEvent& e);
     void visibility(bool hidden);
+    // Only logged: the renderer's GPU objects are gone with the context.
+    void contextLost() {
+        mEngine->log().error("WebGL context lost on " + mOptions.canvas +
+                             ": the picture stops until the page is reloaded");
+    }
     // The page's text input: typing (state 0), focused (1) or left (2).
     static constexpr int kEntryTyping = 0, kEntryFocused = 1, kEntryDone = 2;
     void textEntered(const char* utf8, int state);
@@ -112,6 +129,8 @@
     // device pixel ratio.
     double mCssW = 1.0, mCssH = 1.0;
     int mDrawW = 1, mDrawH = 1;
+    // Result of the last CSS size query, so that a lasting failure is logged once.
+    EMSCRIPTEN_RESULT mMeasured = EMSCRIPTEN_RESULT_SUCCESS;
     // Negative means there is no previous frame to measure from.
     double mLastMs = -1.0;
     bool mHeld = false;
@@ -143,7 +162,16 @@
     mContext = emscripten_webgl_create_context(mOptions.canvas.c_str(), &a);
     // Emscripten reports failure as a zero or negative handle.
     if (mContext <= 0) {
-        mEngine->log().error("no WebGL 2 context on " + mOptions.canvas);
+        // A zero handle gives no cause, so the element is looked up: a selector that matches
+        // nothing is the page's mistake, anything else is the browser's refusal.
+        double w = 0.0, h = 0.0;
+        const EMSCRIPTEN_RESULT found =
+            emscripten_get_element_css_size(mOptions.canvas.c_str(), &w, &h);
+        mEngine->log().error(
+            "no WebGL 2 context on " + mOptions.canvas + " (handle " + std::to_string(mContext) +
+            "): " +
+            (found < 0 ? resultText(found)
+                       : "the element is there, but the browser gave no context"));
         return false;
     }
     emscripten_webgl_make_context_current(mContext);
@@ -192,7 +220,15 @@
 }
 
 void WebLoop::fitCanvas() {
-    emscripten_get_element_css_size(mOptions.canvas.c_str(), &mCssW, &mCssH);
+    const EMSCRIPTEN_RESULT measured =
+        emscripten_get_element_css_size(mOptions.canvas.c_str(), &mCssW, &mCssH);
+    // Asked on every frame, so a failure is logged when it begins, not while it lasts.
+    if (measured != mMeasured) {
+        mMeasured = measured;
+        if (measured < 0)
+            mEngine->log().warn("cannot measure " + mOptions.canvas +
+                                ", its last size stays in use: " + resultText(measured));
+    }
     mCssW = std::max(mCssW, 1.0);
     mCssH = std::max(mCssH, 1.0);
     // Drawn at the screen's own pixels, so a phone's picture is as sharp as its display.
@@ -434,6 +470,11 @@
     static_cast<WebLoop*>(loop)->key(type, *e);
     return EM_FALSE;
 }
+// Returning false leaves the context lost; true would ask the browser to restore it.
+EM_BOOL onContextLost(int, const void*, void* loop) {
+    static_cast<WebLoop*>(loop)->contextLost();
+    return EM_FALSE;
+}
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* loop) {
     static_cast<WebLoop*>(loop)->visibility(e->hidden);
     return EM_FALSE;
@@ -452,18 +493,31 @@
     // Handlers are registered only once open() has succeeded, so none can reach a loop without a
     // renderer.
     const char* canvas = options.canvas.c_str();
-    emscripten_set_touchstart_callback(canvas, loop, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(canvas, loop, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(canvas, loop, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, loop, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(canvas, loop, EM_TRUE, onMouse);
+    // A refused handler costs only its own event, so it is logged and the start goes on. Failures
+    // are negative; a deferred registration is positive and counts as accepted.
+    const auto listen = [loop](const char* event, EMSCRIPTEN_RESULT r) {
+        if (r < 0)
+            loop->engine().log().warn(std::string("no ") + event + " events: " + resultText(r));
+    };
+    listen("touchstart", emscripten_set_touchstart_callback(canvas, loop, EM_TRUE, onTouch));
+    listen("touchmove", emscripten_set_touchmove_callback(canvas, loop, EM_TRUE, onTouch));
+    listen("touchend", emscripten_set_touchend_callback(canvas, loop, EM_TRUE, onTouch));
+    listen("touchcancel", emscripten_set_touchcancel_callback(canvas, loop, EM_TRUE, onTouch));
+    listen("mousedown", emscripten_set_mousedown_callback(canvas, loop, EM_TRUE, onMouse));
     // Moves and releases anywhere on the page, so a drag that leaves the canvas still ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_TRUE, onMouse);
+    listen("mousemove", emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop,
+                                                          EM_TRUE, onMouse));
     // On the canvas alone, a release outside it would be missed and mMouseDown would stay set.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_TRUE, onMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_TRUE, onKey);
-    emscripten_set_visibilitychange_callback(loop, EM_TRUE, onVisibility);
+    listen("mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_TRUE,
+                                                      onMouse));
+    listen("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_TRUE,
+                                                      onKey));
+    listen("keyup", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, EM_TRUE,
+                                                  onKey));
+    listen("visibilitychange",
+           emscripten_set_visibilitychange_callback(loop, EM_TRUE, onVisibility));
+    listen("webglcontextlost",
+           emscripten_set_webglcontextlost_callback(canvas, loop, EM_TRUE, onContextLost));
     EmscriptenVisibilityChangeEvent v;
     // A page opened in a background tab gets no change event for its initial state, so the state
     // is asked for once here.
